The InitGame call record puts the map name, options and error message between single quotes but copies their text as it is. If one of these strings contains a single quote, the record no longer shows where the argument ends, and two different calls can give the same record. A line break splits the record over two lines. Tests compare these records to learn what the game received, so they should be unambiguous. Quotes, backslashes and ASCII control characters in these strings should be shown as backslash escapes. Other text, including non-ASCII characters, should be recorded as it is today.

StringArgument turns an FString pointer into the text that the InitGame call record uses. A null pointer becomes null, and any other string becomes its UTF-8 form between two single quotes. Its comment says that the quotes keep a null pointer distinct from a string, and that works: a string holding the word null is shown as 'null'. The quotes do not mark the end of the argument reliably, though, because the text between them is copied unchanged and may itself contain a quote.

The InitGame record has three such strings in a row, which makes the ambiguity concrete. Suppose the map is A, the options are B' error 'C and the error message is D. The present code records map 'A' options 'B' error 'C' error 'D'. Now suppose the map is A, the options are B and the error message is C' error 'D. The record is exactly the same, although the game received different arguments. The journal keeps these calls so that tests can compare them with what the caller passed, so a detour that moved text from one argument to another could go unnoticed here.

Control characters are the second weakness. A map name made of Dev, a line feed and World puts a real line break in the middle of the record, so a printed list of calls shows two lines for one call. A carriage return or a zero unit inside the string is worse, because it may not be visible in a failure message at all. Showing these characters as escapes solves both problems with the same mechanism.

I escape the text inside the quotes with the conventions that C++ programmers already know. A single quote and a backslash each get a backslash in front. Line feed, carriage return and tab become \n, \r and \t, and the remaining ASCII control characters, including 0x7F, become \x with two hexadecimal digits. With this, the first call above gives options 'B\' error \'C' error 'D', while the second gives options 'B' error 'C\' error \'D'. The two records now differ, and each one can be read back without guessing.

The backslash has to be escaped along with the quote. Otherwise, a string ending in a backslash would seem to escape its own closing quote, and a backslash followed by the letter n would look the same as a line feed. The fixed width of the \x form matters for a similar reason: byte 0x01 followed by the digit 2 becomes \x012, which has only one reading because exactly two digits belong to the escape. Doubling the quotes would be a shorter remedy for the first weakness, but it would leave line breaks and invisible characters as they are.

The escaping works on the UTF-8 bytes after ToUtf8 has run, so it must not disturb multi-byte sequences. All bytes of such a sequence are 0x80 or above, which means that none of them can be mistaken for a quote, a backslash or an ASCII control character. I compare through unsigned char, because a plain char may be signed, and those bytes would then be negative and fall below 0x20. A map name with accented letters therefore appears in the record as it does now.

Records of ordinary strings do not change. The usual call, with map DevWorld, options ?listen and an empty error message, still gives 'DevWorld', '?listen' and ''. A null pointer still gives null without quotes. The visible difference is limited to strings that contain one of the escaped characters, and that includes strings whose only special character is a backslash. The escaping runs while the record is being formatted, which InitGame does only when record_events is set, so a run without events does no extra work.

A test should pin down the pair of calls above and check that their records differ. It should also cover a line feed, a trailing backslash, a control character without a short escape followed by a digit, and a non-ASCII map name that stays unchanged. The null and empty cases belong beside them, since the null check now stands on its own as an early return.

@@ -1,7 +1,10 @@
 // The game's own functions on the world: the game mode's initialisation, spawning, the cheat that
 // destroys wild creatures, and the actor query.
 
+#include <fmt/format.h>
+
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/fatal.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// Text for a quoted argument of a call record. A quote or backslash gets a backslash in front and
+// ASCII control characters are written as escapes, so that a bare quote always ends the argument
+// and the text stays on one line. Everything else is kept as it is.
+std::string EscapedForRecord(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so that a digit that follows in the text is not read as part of it.
+      escaped += fmt::format("\\x{:02x}", byte);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string StringArgument(const FString* text) {
-  // A null string is shown as null, otherwise as quoted UTF-8, so the two stay distinct in the
-  // record.
-  return text == nullptr ? "null" : "'" + ToUtf8(text->View()) + "'";
+  // A null string is shown as null, otherwise as quoted and escaped UTF-8, so the two stay distinct
+  // in the record and different strings never look the same.
+  if (text == nullptr) return "null";
+  return "'" + EscapedForRecord(ToUtf8(text->View())) + "'";
 }
 
 }  // namespace
@@ -29,7 +62,8 @@
   // The scope object lives for the whole call, as in each entry point here.
   const engine_allocator::GameAllocationScope own_memory;
   RunningServer("AShooterGameMode.InitGame");
-  // The call record is only formatted when events are being recorded.
+  // The call record is only formatted when events are being recorded. Quotes and line breaks inside
+  // the three strings are escaped in it, so that one argument cannot pass for two.
   if (TheJournal().record_events) {
     RecordGameCallF("InitGame {} map {} options {} error {}", ObjectText(game_mode),
                     StringArgument(map_name), StringArgument(options),
